In QtDialogs, ShowHelp, SelectFile and SelectColour mix two kinds of work. They control when a popup appears and what a cancel returns, but they also contain widget construction or the encoding of the operator's answer. ShowHelp hides a short show-or-reuse decision behind label, button and layout code. SelectFile and SelectColour each return their cancelled result from two places. Please separate these concerns so that each of the three methods reads as its popup flow, and the file comment says where the rest lives. Nothing may change for callers or operators.

ShowHelp has a simple job: create the window if help_ is null, then set its title and text. In the present lines that decision is hard to see, because the same block also creates the label, sets its text format and wrapping, creates the OK button, connects it and fills the layout. Only the first three statements, which create the dialog and set its attribute and modality, concern the lifetime of the window. The rest describes its contents.

SelectFile and SelectColour have the same problem at the other end. After Run reports Accepted, SelectFile takes the first selected path, returns an empty FileChoice if that path is empty, and otherwise encodes whether the file exists as 1 or 2. SelectColour takes the selected colour, returns nullopt if it is invalid, and otherwise masks the alpha byte. Each method therefore has two exits with the same cancelled value, one for the dialog being rejected and one for an unusable answer, and the encoding rule sits between the flow and the end of the method.

I move these pieces into three free functions in an anonymous namespace. AddHelpContents takes the window, creates the label, button and layout, and returns the label. ToFileChoice turns a path into a FileChoice, and ToRgb turns a QColor into the optional 0xRRGGBB value. The methods keep the calls to Run and the check for Accepted, so the point where a popup blocks stays in the method that owns it.

Free functions fit better than private members here. None of the three needs parent_, open_ or closed_, and private members would have to be declared in the header for something that is only an implementation detail. Two of them also take plain values, a QString and a QColor, so their signatures show that the result does not depend on the dialog object.

I also consider folding the repeated check of Run against QDialog::Accepted into one helper. Run is a private member, so a free function cannot call it, and the cancelled results differ in type: an empty FileChoice in one method and nullopt in the other. A template taking a callback would hide the blocking call to save two lines per method, so I leave that check where it is.

AddHelpContents returns the label because helpText_ has to keep pointing at it: ShowHelp sets a new text on a window that is still open. The label and the button are created with the window as parent, as they are now with help_, so they are still destroyed together with it. Since help_ is a QPointer to QDialog, it converts to the plain pointer that the function takes, and assigning the returned QLabel pointer to helpText_ works as the present assignment does. The connection from the button to QDialog::close also keeps its receiver, so OK still closes the window and WA_DeleteOnClose still deletes it.

For the file answer, suppose the dialog is accepted with the path of an existing file, such as /tmp/a.txt. The present lines return result 1 and the path with native separators. ToFileChoice evaluates the same QFileInfo::exists expression on the same string and returns the same pair. For a name that does not exist yet, both return 2. If selectedFiles is empty, value(0) gives an empty string, and both return a default FileChoice, whose result is 0. That last case no longer needs its own exit in SelectFile, because ToFileChoice supplies it.

For the colour, an opaque green with the components 0, 128 and 0 makes rgb() return 0xFF008000. The mask with 0xFFFFFFu leaves 0x008000, before and after the move. An invalid QColor gives nullopt in both versions. I keep the comment about the opaque alpha byte next to the mask, since that is the line a reader would otherwise be tempted to simplify. The comment on the codes 1 and 2 likewise moves with the expression that produces them, because it explains why a caller in save mode depends on the difference.

The comment at the top of the file describes how the methods are organised, so I extend it with one sentence about the free functions. Its existing statements about Run and the help window remain correct: the methods still pass their dialogs to Run, and ShowHelp still creates its window on the heap.

Tests should pin behaviour through the public methods, since the free functions have internal linkage. For the help window, helpWindow() gives access to the dialog: one test can show a text, show a second one and check that the same window now carries the new title and text, then click OK and check that the window goes away. For the answers, the useful cases are an existing file, a new name, and a colour whose returned value has a zero top byte.

@@ -4,7 +4,8 @@
  * Run, which blocks in a nested event loop and lists the dialog in open_ while it is up. CloseAll
  * can therefore be called from inside such a loop: it rejects what is listed, and each waiting
  * method then returns its cancelled result. The help window bypasses Run because it does not
- * block, and it lives on the heap between calls.
+ * block, and it lives on the heap between calls. The free functions below fill the help window and
+ * convert accepted answers; they need no state of QtDialogs.
  */
 #include "toolkit/qt_dialogs.h"
 
@@ -19,6 +20,42 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// Adds the text label and an OK button that closes the window. The window owns both; the label is
+// returned so that a later help text can replace the current one.
+QLabel* AddHelpContents(QDialog* window) {
+    auto* text = new QLabel(window);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(false); // the texts carry their own line breaks
+    auto* ok = new QPushButton(QStringLiteral("OK"), window);
+    QObject::connect(ok, &QPushButton::clicked, window, &QDialog::close);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(text);
+    layout->addWidget(ok, 0, Qt::AlignRight);
+    return text;
+}
+
+// The answer for a path from an accepted file dialog; an empty path counts as nothing chosen.
+FileChoice ToFileChoice(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    // 1 means that the path exists, 2 that it does not yet. Save mode suppresses the dialog's own
+    // overwrite question, so this code is how the caller learns that a file would be replaced.
+    return {QFileInfo::exists(path) ? 1 : 2, QDir::toNativeSeparators(path)};
+}
+
+// The colour as 0xRRGGBB; nullopt when it is invalid.
+std::optional<std::uint32_t> ToRgb(const QColor& colour) {
+    if (!colour.isValid())
+        return std::nullopt;
+    // rgb() carries an opaque alpha in its top byte; the mask drops it, so 0xFF008000 is returned
+    // as 0x008000.
+    return colour.rgb() & 0xFFFFFFu;
+}
+
+} // namespace
 
 int QtDialogs::Run(QDialog& dialog) {
     if (closed_)
@@ -61,14 +98,7 @@
         help_ = new QDialog(parent_, Qt::Dialog);
         help_->setAttribute(Qt::WA_DeleteOnClose);
         help_->setModal(false);
-        helpText_ = new QLabel(help_);
-        helpText_->setTextFormat(Qt::PlainText);
-        helpText_->setWordWrap(false); // the texts carry their own line breaks
-        auto* ok = new QPushButton(QStringLiteral("OK"), help_);
-        QObject::connect(ok, &QPushButton::clicked, help_, &QDialog::close);
-        auto* layout = new QVBoxLayout(help_);
-        layout->addWidget(helpText_);
-        layout->addWidget(ok, 0, Qt::AlignRight);
+        helpText_ = AddHelpContents(help_);
     }
     help_->setWindowTitle(title);
     helpText_->setText(text);
@@ -111,12 +141,7 @@
     }
     if (Run(dialog) != QDialog::Accepted)
         return {};
-    const QString path = dialog.selectedFiles().value(0);
-    if (path.isEmpty())
-        return {};
-    // 1 means that the path exists, 2 that it does not yet. Save mode suppresses the dialog's own
-    // overwrite question, so this code is how the caller learns that a file would be replaced.
-    return {QFileInfo::exists(path) ? 1 : 2, QDir::toNativeSeparators(path)};
+    return ToFileChoice(dialog.selectedFiles().value(0));
 }
 
 std::optional<std::uint32_t> QtDialogs::SelectColour(const QString& title, std::uint32_t initial) {
@@ -126,12 +151,7 @@
     dialog.setCurrentColor(QColor::fromRgb(static_cast<QRgb>(initial)));
     if (Run(dialog) != QDialog::Accepted)
         return std::nullopt;
-    const QColor colour = dialog.selectedColor();
-    if (!colour.isValid())
-        return std::nullopt;
-    // rgb() carries an opaque alpha in its top byte; the mask drops it, so 0xFF008000 is returned
-    // as 0x008000.
-    return colour.rgb() & 0xFFFFFFu;
+    return ToRgb(dialog.selectedColor());
 }
 
 } // namespace toolkit
